The song play fuzz target sends random commands to the sequencer, but after each one it only checks that the position lies inside the song. A seek that lands on the wrong frame, a pause that loses its place or a render that skips part of the song would all pass. The target should hold load, seek, play, pause, stop and render to what the sequencer promises about position and transport, and abort with a clear message when one breaks it. The song's length should also stay the same throughout. Existing inputs must keep their meaning.

The command loop drives the sequencer through seek, step, play, pause, stop, reload and render, and then asks one question about the result: whether position() is below 0 or above length. Everything inside that range is accepted. The chase after a seek is checked as well, but checkChase gets the song and a clamped frame, not the sequencer, so it says nothing about where the sequencer actually went.

That leaves a wide gap. Take a song of 44100 frames that is playing at frame 10000, and a render of 2048 frames. The right answer is frame 12048. Today a sequencer that stays at 10000, goes back to 0 or jumps to 40000 gets through, because each of these values lies between 0 and 44100. The transport is never read in the loop, so a pause that leaves the song playing is equally invisible.

The sequencer's interface states clear promises. A command has taken effect when it returns, a load goes to the start, a seek clamps its frame to the song, and pause and stop keep the position. These rules are enough to judge each command right after it, on the same thread, so I can compare the state before and after without modelling the synthesizer.

I considered keeping a complete second model of transport and position beside the sequencer and comparing the two after the loop body. That would force me to decide cases the interface leaves open, such as what pause does to a song that is already stopped at rest. A wrong guess there would make the fuzzer report faults that are not faults. One check per command, each limited to what is promised, is the safer shape, and it also gives a message that names the command at fault. The helpers follow the pattern of checkChase and report through fail.

For a seek, the position afterwards must equal the requested frame clamped to 0 and the length. With a length of 44100, a request for -5 must give 0 and a request for 44108 must give 44100. Whether the song is playing must not change, since a seek plays on when playing and does not start a halted song. The two step commands go through the same check, so a step back from frame 200 by 441 frames must land on 0 and not merely somewhere in the song.

For play, I read startFrame() before the call and expect the position to equal it afterwards, but only if the song was not playing already. When play is sent to a song that is playing and was just moved to its end, the interface does not say clearly whether it restarts, so I leave the position alone there. I also expect the transport to be Playing, except for a song of length 0, where there is nothing to play and I do not want to rely on a particular answer.

Pause and stop share one check, because both halt and keep the position. From Playing they must reach Paused and Stopped respectively. From any other state I require only that the song does not play afterwards. These two and seek also cut the sound that rings out after the song's end, so framesPastEnd() must be -1 once they return. I do not ask that of play, because the interface does not name play among the commands that cut it.

Render needs the most care. If the song is not playing, neither the transport nor the position may change. If it is playing, the position must not go back, and it must not pass the smaller of the old position plus the frames asked for and the length. From frame 43000, a render of 2048 frames would reach 45048, so the expected position is the length, 44100.

I also want to catch a render that advances too little, but one honest reason for that exists: the clock holds the song where the events have not been decoded yet, and counts an underrun. I therefore read the underrun count from stats() before and after. If it is unchanged, the position must be exactly the expected one. If it has grown, only the bounds apply. Requiring that underruns never happen offline would probably hold too, but it is not something I need to assert here.

The end of the song has a boundary that should not be checked too tightly. A render that stops exactly at the length, for example 2048 frames from 42052, may leave the song playing until the next call or may end it at once. So I do not demand Stopped when the length is reached. I demand the reverse: if a render ends the playing, the transport must be Stopped and the position must be the length.

Loading goes through a check both for the first song and for the reload command, with Stopped and position 0 expected. Because the reload takes a copy of the same song, the length must not change either. I put that comparison beside the existing range check at the end of the loop body, so it covers every command and not just the reload. The range check itself stays as it is, as the bound that applies whatever command ran.

The way the input bytes are consumed must not change, or saved inputs would come to mean other command sequences. The case numbers, the frame range of the seek and the 1 to 2048 frames of the render therefore remain the same, and only the calls that follow them differ. The new checks allocate nothing beyond the by-value song that a load already takes, so the cost per input should stay almost the same. The comment at the top of the file has to mention the new checks, since it lists what the target verifies.

@@ -2,8 +2,10 @@
 // played by the sequencer as the device drives it, with random commands
 // (seek, steps, play, pause, stop, reload) and short offline renders. Every
 // chase the sequencer would send must equal the plain walk from the song's
-// start, positions stay within the song, and nothing may crash or read out
-// of bounds. The input's last bytes are the commands, the rest the song.
+// start, every command must leave the transport and the position where
+// Sequencer.h says it does, positions stay within the song, and nothing may
+// crash or read out of bounds. The input's last bytes are the commands, the
+// rest the song.
 #include "device/engine/Chase.h"
 #include "device/engine/Clock.h"
 #include "device/engine/Sequencer.h"
@@ -62,6 +64,69 @@
   }
 }
 
+// What the sequencer says of itself between two commands.
+struct State {
+  engine::Transport transport;
+  std::int64_t position;
+  std::uint64_t underruns;
+
+  explicit State(const engine::Sequencer& s)
+      : transport(s.transport()), position(s.position()), underruns(s.stats().underruns) {}
+  bool playing() const { return transport == engine::Transport::Playing; }
+};
+
+void checkLoad(engine::Sequencer& sequencer, smf::Song song) {
+  sequencer.load(std::move(song));
+  const State after(sequencer);
+  if (after.transport != engine::Transport::Stopped || after.position != 0) fail("a loaded song is not stopped at its start");
+}
+
+void checkSeek(engine::Sequencer& sequencer, std::int64_t frame) {
+  const State before(sequencer);
+  sequencer.seek(frame);
+  const State after(sequencer);
+  if (after.position != std::clamp<std::int64_t>(frame, 0, sequencer.length())) fail("a seek went to another frame");
+  if (after.playing() != before.playing()) fail("a seek started or halted the song");
+  if (sequencer.framesPastEnd() != -1) fail("a seek left the ended song ringing");
+}
+
+void checkPlay(engine::Sequencer& sequencer) {
+  const State before(sequencer);
+  const std::int64_t start = sequencer.startFrame();
+  sequencer.play();
+  const State after(sequencer);
+  if (sequencer.length() > 0 && !after.playing()) fail("play did not start the song");
+  if (!before.playing() && after.position != start) fail("play started at another frame");
+}
+
+// Pause or stop, which take a playing song to `halted`.
+void checkHalt(engine::Sequencer& sequencer, void (engine::Sequencer::*halt)(), engine::Transport halted) {
+  const State before(sequencer);
+  (sequencer.*halt)();
+  const State after(sequencer);
+  if (after.playing() || (before.playing() && after.transport != halted)) fail("the song was not halted");
+  if (after.position != before.position) fail("a halt moved the song");
+  if (sequencer.framesPastEnd() != -1) fail("a halt left the ended song ringing");
+}
+
+// A playing song advances by the frames rendered, up to its end, unless the
+// call held it for want of decoded events; any other song stays put.
+void checkRender(engine::Sequencer& sequencer, float* left, float* right, int frames) {
+  const State before(sequencer);
+  sequencer.render(left, right, frames);
+  const State after(sequencer);
+  if (!before.playing()) {
+    if (after.transport != before.transport || after.position != before.position) fail("a render moved a halted song");
+    return;
+  }
+  const std::int64_t reached = std::min(before.position + frames, sequencer.length());
+  if (after.position < before.position || after.position > reached) fail("a render went back or too far");
+  if (after.underruns == before.underruns && after.position != reached) fail("a render lost frames of the song");
+  if (!after.playing() && (after.transport != engine::Transport::Stopped || after.position != sequencer.length())) {
+    fail("the song ended before its end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +137,7 @@
   const smf::Song song = loaded.song;
 
   engine::Sequencer sequencer(synthesizer());
-  sequencer.load(std::move(loaded.song));
+  checkLoad(sequencer, std::move(loaded.song));
   const std::int64_t length = sequencer.length();
   const std::int64_t step = (length + 50) / 100;
   std::vector<float> left(2048), right(2048);
@@ -82,22 +147,23 @@
     switch (commands.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         const std::int64_t frame = commands.ConsumeIntegralInRange<std::int64_t>(-10, length + 10);
-        sequencer.seek(frame);
+        checkSeek(sequencer, frame);
         checkChase(song, std::clamp<std::int64_t>(frame, 0, length));
         break;
       }
-      case 1: sequencer.seek(sequencer.position() - step); break;
-      case 2: sequencer.seek(sequencer.position() + step); break;
-      case 3: sequencer.play(); break;
-      case 4: sequencer.pause(); break;
-      case 5: sequencer.stop(); break;
-      case 6: sequencer.load(song); break;
+      case 1: checkSeek(sequencer, sequencer.position() - step); break;
+      case 2: checkSeek(sequencer, sequencer.position() + step); break;
+      case 3: checkPlay(sequencer); break;
+      case 4: checkHalt(sequencer, &engine::Sequencer::pause, engine::Transport::Paused); break;
+      case 5: checkHalt(sequencer, &engine::Sequencer::stop, engine::Transport::Stopped); break;
+      case 6: checkLoad(sequencer, song); break;
       default: {
         const int frames = commands.ConsumeIntegralInRange<int>(1, 2048);
-        sequencer.render(left.data(), right.data(), frames);
+        checkRender(sequencer, left.data(), right.data(), frames);
         break;
       }
     }
+    if (sequencer.length() != length) fail("the song's length changed");
     if (sequencer.position() < 0 || sequencer.position() > length) fail("position outside the song");
   }
   sequencer.unload();
